The Rng tests say too little about where the generator stands after each operation. Its draw count and state are mostly compared between two generators. A reset that started the count again could therefore pass the test that resets a used generator, which compares only drawn values.

Please pin the count and state of a new generator, and their values after draws, a seed, a reset and a block of draws. Please also check a stream that mixes blocks of several lengths with single draws. Tests and tools read the count, so it should be checked as firmly as the drawn values.

Rng has two observable quantities besides the numbers it draws: `draws()`, documented as the number of draws since construction, and `state()`. The present tests check the drawn values well, but they say less about these two. `ReferenceValues` checks that the first draw of a new generator is 14819496 after scaling, and it does not look at the state or the count before or after that draw.

The clearest gap is in the test that resets a used generator. Its final loop asserts that `a` and `b` give the same 100 draws, and nothing follows that loop. If `Reset` set the count back to zero, every one of those assertions would still hold, because drawn values come from the state alone. Yet the header promises a count since construction, so a count that restarts would be a real fault that this test lets through.

The block test has a related limit. It takes `a.Draw24s` on one generator and single `Draw24` calls on another, and then requires equal counts and equal states. That is a good relative check, but neither number is compared with a value worked out independently. It also takes one block per generator, so two blocks in a row, or a single draw straight after a block, are never drawn and compared there.

An absolute expectation is easy to state, because `Draw24` adds a fixed constant to the state and increments the count by one. I give the test its own copy of that constant, `kStep`, next to `kScale`. The one in the class is private, and a separate literal is better here anyway: the algorithm is meant to be pinned, so the test should not follow the class if somebody changes the constant. The alternative of writing out more literal states would work too, but such numbers are opaque, whereas `start + n * kStep` shows the rule.

For a new generator, the expectations follow directly. The state is 0 and the count is 0. After one `Draw` the state is `kStep`, which is 0x9E3779B97F4A7C15, and the count is 1. Today the same draw is checked only as 14819496, and that check stays between the new ones. In the test with the used generator, `a` takes 17 draws before its reset, one inside the reset and 100 in the loop, so its count must be 118. `b` has no such history and must report 101. The states must be equal although the counts differ, which shows that the count is separate from what a reset forgets.

Seeding and resetting deserve a test of their own, because they treat the count differently. `Seed` changes the state and takes no draw, while `Reset` takes exactly one. The test starts with `Reset(-1)` and expects a count of 1, then seeds with 91 and still expects 1. Five draws bring the count to 6 and move the state by `5 * kStep`. A second `Reset(-1)` must return the same value as the first and leave the same state, but the count must be 7 and not 1.

The check that seeding really moves the state uses `EXPECT_NE`, so I want to be sure it cannot fail by coincidence. `Seed` combines the state by exclusive or with a mixed form of the number's bits. The mixing steps are all invertible and send zero to zero, so a number whose bits are not all zero always gives a nonzero result. The number 91 therefore always changes the state. I would not write the same check with 0.0, because its bits are all zero and the state would stay as it is.

In the block test I keep the state just before the block in `start`. Afterwards the state must equal `start` plus `n` times `kStep`, and the count must be `n` plus 2, for the draw in the reset and the single draw after seeding. For a block of 5 that means a count of 7, where today the only requirement is that both generators agree. For `n` equal to 0 the same expressions require an unmoved state and a count of 2, so the empty block needs no special case. The product may exceed 64 bits, but unsigned arithmetic wraps exactly as the repeated additions in the generator do.

The mixed stream gets a separate test. One generator takes blocks of 3, 4, 0, 7, 1, 16 and 5, with a single draw after each, while the other takes everything one draw at a time. These lengths include multiples of four, others that leave a remainder, and an empty block in the middle. The running count starts at 1 for the reset and grows by `n + 1` in each round, so it ends at 44, and the two states must be equal at the end. This would catch an implementation that kept leftover values from one block for the next.

Each block in that test is written from the beginning of the buffer. I considered writing successive blocks into one long array at growing offsets, but that would also test pointer alignment, which the header does not discuss, and it is a separate question from the stream itself. The existing checks all stay as they are, and the new ones rely only on the interface the tests already use, so no further include is needed.

@@ -11,10 +11,15 @@
 namespace {
 
 constexpr double kScale = 16777216.0;  // draws are multiples of 2^-24
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15u;  // what one draw adds to the state
 
 TEST(Rng, ReferenceValues) {
   Rng fresh;
+  EXPECT_EQ(fresh.state(), 0u);
+  EXPECT_EQ(fresh.draws(), 0u);
   EXPECT_EQ(fresh.Draw() * kScale, 14819496);
+  EXPECT_EQ(fresh.state(), kStep);
+  EXPECT_EQ(fresh.draws(), 1u);
 
   Rng g;
   const double first = g.Reset(-1);
@@ -34,6 +39,10 @@
   b.Reset(-1);
   b.Seed(4397584);
   for (int k = 0; k < 100; ++k) ASSERT_EQ(a.Draw(), b.Draw());
+  EXPECT_EQ(a.state(), b.state());
+  // The count is not forgotten: a took 17 draws before its reset.
+  EXPECT_EQ(a.draws(), 118u);
+  EXPECT_EQ(b.draws(), 101u);
 }
 
 TEST(Rng, DrawsAreSingleExactAndBelowOne) {
@@ -47,6 +56,28 @@
     ASSERT_EQ(v, static_cast<double>(static_cast<float>(v)));
   }
   EXPECT_EQ(g.draws(), 100001u);
+}
+
+// The count runs from construction: seeding moves the state and takes no
+// draw, and a reset takes one draw and does not start the count again.
+TEST(Rng, CountRunsThroughSeedAndReset) {
+  Rng g;
+  const double first = g.Reset(-1);
+  const std::uint64_t after_reset = g.state();
+  EXPECT_EQ(g.draws(), 1u);
+
+  g.Seed(91);
+  const std::uint64_t after_seed = g.state();
+  EXPECT_NE(after_seed, after_reset);
+  EXPECT_EQ(g.draws(), 1u);
+
+  for (int k = 0; k < 5; ++k) g.Draw();
+  EXPECT_EQ(g.state(), after_seed + 5 * kStep);
+  EXPECT_EQ(g.draws(), 6u);
+
+  EXPECT_EQ(g.Reset(-1), first);
+  EXPECT_EQ(g.state(), after_reset);
+  EXPECT_EQ(g.draws(), 7u);
 }
 
 // The whole-number draw is the same draw (random walks take their steps
@@ -78,13 +109,35 @@
     a.Seed(n), b.Seed(n);
     a.Draw();
     b.Draw();  // a state no block starts from by itself
+    const std::uint64_t start = a.state();
     std::vector<std::uint32_t> block(static_cast<std::size_t>(n) + 1, 0xDEADBEEF);
     a.Draw24s(block.data(), n);
     for (int k = 0; k < n; ++k) ASSERT_EQ(block[k], b.Draw24()) << n << " " << k;
     EXPECT_EQ(block[n], 0xDEADBEEF) << n;  // nothing beyond the block
     EXPECT_EQ(a.draws(), b.draws()) << n;
     EXPECT_EQ(a.state(), b.state()) << n;
+    EXPECT_EQ(a.draws(), static_cast<std::uint64_t>(n) + 2) << n;
+    EXPECT_EQ(a.state(), start + static_cast<std::uint64_t>(n) * kStep) << n;
   }
+}
+
+// Blocks and single draws follow one another in one stream: however it is
+// cut, the draws, the count and the state are those of single draws.
+TEST(Rng, BlocksAndSingleDrawsShareOneStream) {
+  Rng a, b;
+  a.Reset(-1), b.Reset(-1);
+  a.Seed(6616645), b.Seed(6616645);
+  std::vector<std::uint32_t> block(16);  // room for the longest block
+  std::uint64_t taken = 1;               // the draw in Reset
+  for (int n : {3, 4, 0, 7, 1, 16, 5}) {
+    a.Draw24s(block.data(), n);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(block[k], b.Draw24()) << n << " " << k;
+    ASSERT_EQ(a.Draw24(), b.Draw24()) << n;
+    taken += static_cast<std::uint64_t>(n) + 1;
+    EXPECT_EQ(a.draws(), taken) << n;
+  }
+  EXPECT_EQ(a.draws(), 44u);
+  EXPECT_EQ(a.state(), b.state());
 }
 
 }  // namespace
